KeyList::sort only uses its fast byte sort when every key fills the full key width. One shorter key is enough to send a whole bytewise list through a single-threaded std::sort that calls compare at every step, and the threads argument is then ignored. Bytewise lists whose keys have differing lengths, or one common length below the width, should also be sorted mainly on their bytes and make use of the threads they are given. compare should still decide how keys of different lengths rank. The resulting order must stay exactly as it is, record-number ties included.

KeyList::sort has two paths after the sorted(compare) check. If the list is bytewise and uniform_ holds, it calls sortBytes, which takes threads. Otherwise it builds an index vector and runs std::sort with a lambda that calls compare for each pair and falls back to recNos_ on a tie. The second path never looks at threads, so one short key among a million moves the whole load onto one thread and onto a std::function call per comparison.

That condition is stricter than the contract requires. The meaning of bytewise is that compare is memcmp for keys of one length, reversed when descending. It says nothing about that length being the full width. So within any group of keys that share a length, sorting on the bytes is already correct. Only the ranking between keys of different lengths is unknown here, because one compare may pad with blanks while another may rank a prefix first.

This suggests the approach: sort each length separately on its bytes, then merge the groups with compare. Comparing zero-padded slots across lengths would be simpler, but it would silently choose one padding rule, and that is not this class's decision. Splitting the general std::sort across threads would also use the argument, but then compare would run concurrently, and nothing in its contract says that is allowed. With the merge, compare still runs only on the calling thread.

In sortBytes, the index vector currently starts as the identity. I fill it with a counting pass over lengths_ instead, so that keys of one length are adjacent and shorter lengths come first. perLength holds the count for each length, and ends holds the next free position for each length. Once the pass is finished, ends[length] is one past that group's last key, so ends[length] - perLength[length] is where the group starts. A stored length never exceeds width_, so width_ + 1 counters are enough.

The step lambda stops at width in two places: the test that a range has run out of bytes, and the number of bytes left for memcmp in small ranges. Both have to stop at the length of the range's own keys. I don't need to carry that in Range, because each range starts inside one length group and is only ever split further, so lengths_[a[0]] is the length of every key in it. width stays as it is, since byteAt still needs it as the stride between slots. An empty key gives length 0, which meets the depth test immediately, so those keys are ordered by record number.

The start of the work list needs care. Today pending holds one range, which is stepped until it splits, and the parts are then shared among the threads. If I simply put one range per length into pending, a list with a million long keys and three short ones would have two or more ranges straight away, and one thread would take nearly everything. So I run each length group through the same loop until its first split and collect all the parts in pending. The test on threads, pending.size() and kParallelSortKeys that follows keeps its meaning.

When sortBytes returns, the list itself is rearranged and each length forms one sorted run. For a uniform list that is the final order, and sort returns there as it does now. Otherwise sort finds the run boundaries where neighbouring lengths_ differ and merges neighbouring runs two by two. The lambda that std::sort used becomes a named before, shared by the merge and the general sort, so a tie is settled by recNos_ in exactly the same way on both paths. The merge helper is a small template in an unnamed namespace, built on std::inplace_merge.

As an example, take the keys "bb", "a" and "abcd" with record numbers 1, 2 and 3, in slots four bytes wide, and a plain byte compare that ranks a prefix first. Under the present lines uniform_ is false, so std::sort orders them through compare as "a", "abcd", "bb", which is records 2, 3, 1. Under the new lines sortBytes leaves "a", "bb", "abcd", and the bounds are 0, 1, 2, 3. The first round merges "a" with "bb" and leaves bounds 0, 2, 3. The second round merges in "abcd" and gives records 2, 3, 1 again.

A second example is a list of width 10 in which every key has 8 bytes. Today it takes the compare path because the keys are short of the width. With the change there is one length group, the radix passes stop at depth 8, and only one run comes out. mergeRuns then has nothing to do, and compare is called only by the initial sorted check.

The merge costs at most about one compare per key per round. With eleven different lengths there are four rounds, so a million keys need roughly four million calls, against around twenty million for a comparison sort. The price is that a mixed list is rearranged twice, once in sortBytes and once by permute after the merge. I accept that because the merge then reads each run from consecutive slots, and sortBytes keeps its signature. Mixed lists will also use helper threads and the temporary memory that goes with them, as full-width lists already do.

The comment describing the radix sort currently sits above the description of the out-of-place gather, so the two read as one. Since its text has to change anyway to cover lengths and runs, I place it directly above sortBytes. Order creation passes tag.bytewise() and its thread count to sort, so it gains from this without any change on its side.

A test should compare the result for mixed lengths against a plain std::sort by compare and record number, ascending and descending, with one thread and with several on a list of at least kParallelSortKeys keys. It should include empty keys, duplicate keys with different record numbers, a list with one short common length, and a compare that treats trailing blanks as insignificant, so that keys of different lengths can tie. An odd number of distinct lengths is also worth having, because the last run then has no partner in the first round.

@@ -6,6 +6,26 @@
 #include <thread>
 
 namespace orva::rdd {
+
+namespace {
+
+// Merges the neighbouring sorted runs of `order` two by two until one is left. Run i goes
+// from bounds[i] to bounds[i + 1]; bounds is used up.
+template <class Before>
+void mergeRuns(std::vector<uint32_t>& order, std::vector<size_t>& bounds, const Before& before) {
+  uint32_t* at = order.data();
+  while (bounds.size() > 2) {
+    for (size_t i = 0; i + 2 < bounds.size(); i += 2)
+      std::inplace_merge(at + bounds[i], at + bounds[i + 1], at + bounds[i + 2], before);
+    size_t kept = 0;
+    for (size_t i = 0; i < bounds.size(); i += 2) bounds[kept++] = bounds[i];
+    // An odd run out waits for the next round.
+    if (bounds.size() % 2 == 0) bounds[kept++] = bounds.back();
+    bounds.resize(kept);
+  }
+}
+
+}  // namespace
 
 void KeyList::reserve(size_t n) {
   bytes_.reserve(n * width_);
@@ -81,12 +101,6 @@
   }
 }
 
-// Most-significant-byte radix sort of the record positions: each range of keys equal so far
-// is split by its next byte, a range whose keys share that byte moves on without a pass of
-// its own, and small ranges are sorted by comparing the rest of their keys. Keys equal to
-// the end are ordered by record number. Once the first split is made, its ranges are shared
-// out among `threads` threads (ranges never overlap, so each works on its own part of the
-// arrays).
 // Out of place, each of `threads` threads taking a range of slots: slot i takes what was at
 // order[i]. Twice the list's memory for a moment, so for lists up to kGatherBytes.
 void KeyList::gather(const std::vector<uint32_t>& order, unsigned threads) {
@@ -112,10 +126,21 @@
   recNos_ = std::move(recNos);
 }
 
+// Most-significant-byte radix sort of the record positions, the keys of each length apart:
+// it leaves one sorted run per length, shorter keys first. Each range of keys equal so far
+// is split by its next byte, a range whose keys share that byte moves on without a pass of
+// its own, and small ranges are sorted by comparing the rest of their keys. Keys equal to
+// the end are ordered by record number. Once every length has had its first split, the
+// ranges are shared out among `threads` threads (ranges never overlap, so each works on its
+// own part of the arrays).
 void KeyList::sortBytes(bool descending, unsigned threads) {
   const size_t n = size();
   std::vector<uint32_t> order(n), scratch(n);
-  for (size_t i = 0; i < n; ++i) order[i] = static_cast<uint32_t>(i);
+  // ends: where the next key of a length goes, so past its last key when all are placed.
+  std::vector<size_t> perLength(width_ + 1), ends(width_ + 1);
+  for (size_t i = 0; i < n; ++i) ++perLength[lengths_[i]];
+  for (size_t length = 1; length <= width_; ++length) ends[length] = ends[length - 1] + perLength[length - 1];
+  for (size_t i = 0; i < n; ++i) order[ends[lengths_[i]]++] = static_cast<uint32_t>(i);
   const auto* base = reinterpret_cast<const uint8_t*>(bytes_.data());
   const uint8_t flip = descending ? 0xFF : 0;
   const size_t width = width_;
@@ -127,12 +152,13 @@
   // Sorts r, or splits it and pushes the parts onto `pending`.
   auto step = [&](const Range r, std::vector<Range>& pending) {
     uint32_t* a = order.data() + r.first;
-    if (r.depth == width) {
+    const size_t length = lengths_[a[0]];  // the keys of a range have one length
+    if (r.depth == length) {
       std::sort(a, a + r.count, [&](uint32_t x, uint32_t y) { return recNos_[x] < recNos_[y]; });
       return;
     }
     if (r.count <= kSmall) {
-      const size_t rest = width - r.depth;
+      const size_t rest = length - r.depth;
       std::sort(a, a + r.count, [&](uint32_t x, uint32_t y) {
         int c = std::memcmp(base + size_t(x) * width + r.depth, base + size_t(y) * width + r.depth, rest);
         if (c != 0) return descending ? c > 0 : c < 0;
@@ -167,12 +193,17 @@
       step(r, pending);
     }
   };
-  std::vector<Range> pending{{0, n, 0}};
-  // Until the first split.
-  while (pending.size() == 1) {
-    const Range r = pending.back();
-    pending.pop_back();
-    step(r, pending);
+  std::vector<Range> pending;
+  for (size_t length = 0; length <= width; ++length) {
+    if (perLength[length] == 0) continue;
+    std::vector<Range> parts{{ends[length] - perLength[length], perLength[length], 0}};
+    // Until the first split.
+    while (parts.size() == 1) {
+      const Range r = parts.back();
+      parts.pop_back();
+      step(r, parts);
+    }
+    pending.insert(pending.end(), parts.begin(), parts.end());
   }
   if (threads <= 1 || pending.size() < 2 || n < kParallelSortKeys) {
     drain(pending);
@@ -197,16 +228,26 @@
 
 void KeyList::sort(const Compare& compare, bool bytewise, bool descending, unsigned threads) {
   if (sorted(compare)) return;
-  if (bytewise && uniform_) {
+  if (bytewise) {
     sortBytes(descending, threads);
-    return;
+    if (uniform_) return;
   }
   std::vector<uint32_t> order(size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<uint32_t>(i);
-  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+  auto before = [&](uint32_t a, uint32_t b) {
     int c = compare(key(a), key(b));
     return c != 0 ? c < 0 : recNos_[a] < recNos_[b];
-  });
+  };
+  if (bytewise) {
+    // Each length is one sorted run now; how keys of different lengths rank, compare tells.
+    std::vector<size_t> bounds{0};
+    for (size_t i = 1; i < size(); ++i)
+      if (lengths_[i] != lengths_[i - 1]) bounds.push_back(i);
+    bounds.push_back(size());
+    mergeRuns(order, bounds, before);
+  } else {
+    std::sort(order.begin(), order.end(), before);
+  }
   permute(order);
 }
 
